The socket benchmark does not time the same work on both sides. The vumo request/response clock starts before the client sockets are created and connected, and the vumo stream clock starts before its connect. The request/response baseline starts its clock with its sockets already connected, although its server thread may still be starting then. Set-up cost therefore ends up in the per-operation figures and skews the ratio. Please make both vumo figures and the request/response baseline cover only traffic over connections and threads that are already up. The report lines should keep their format.

The ratio this benchmark prints is only meaningful if both sides are timed over the same work, and at present they are not. In `vumo_requests`, `t0` is taken before the loop that calls `vumo_socket`, `no_delay` and `vumo_mpq_connect_on_q` for every client. The measured time therefore contains socket creation, the TCP handshakes, the accepts on the server queue and the registration of each accepted socket, and only then the round trips.

The request baseline does it differently. By the time `raw_requests` reads the clock, the sockets are bound to their ports, and the first timed action is to post the receives and send the first requests. The sockets come from `socket_pair`, which returns both ends already connected, so no handshake falls inside the baseline's time.

The stream has the same fault on the vumo side: `vumo_stream` takes `t0` and then calls `vumo_mpq_connect_on_q`, so one connect and one accept are charged to the writes. The stream baseline probably works from a ready pair as well, but that should be checked when the figures are compared.

The reason lies in how the first traffic is triggered. `on_client_event` treats its first event as "connected" and sends the first request from there, and `on_stream_event` queues writes on every event, including the connection event. Traffic starts per connection as soon as that connection is up, so there is no moment at which everything is connected and nothing has been sent. Moving the `t0` line below the connect loop would not help, because early clients would already be exchanging requests before the clock started.

So I need a real boundary between set-up and traffic. A connection is usable when both ends are on their queues: the client has had its connection event, and the server has returned from `vumo_mpq_add_stream_socket`. I count both ends in one atomic, `ends_to_come`, because for the request run they come up on two different queues. Whichever callback brings the count to zero sets an event, `all_up`, which the main thread waits for.

With 64 connections, `expect_connections` stores 128. Each call of `end_up` does a `fetch_sub(1)`, and only the one that finds the value 1 sets the event. It does not matter whether the last end to come up is an accepted socket or a client. The stream run uses the same pair of functions with one connection, so its count starts at 2.

Counting only client connection events would be simpler, but it is not sufficient. The system can complete a handshake from the listening backlog before the server has accepted the socket, so a client may see its connection while the server still has to accept and register its end. That work would then fall back inside the measured time.

Once `all_up` is set, the main thread reads the clock and posts one call to the relevant queue: `start_requests` on the client queue, `start_stream` on the server queue. I prefer this to calling `vumo_send` from the main thread, because the sends stay on the queue that owns the sockets, as they do now. The one difference is that the first send no longer comes from the socket's own event callback. I expect `vumo_send` to accept that, since it takes only the descriptor, but it should be confirmed by running the benchmark.

The other way to even things out would be to move the baseline's clock ahead of its own connection set-up. I reject that, because `socket_pair` opens a temporary listener for every pair and connects with blocking calls, one pair after another. Both figures would then include set-up, but two quite different kinds of it, and the line would still claim to describe request/response.

The effect is easiest to see with assumed numbers. Suppose the round trips take 200 ms on both sides and connecting takes 50 ms. The present vumo time is 250 ms, and since the report divides the baseline's figure by vumo's, it prints a ratio of 0.80x for two equally fast loops. With the clock starting after set-up, both times are 200 ms and the ratio is 1.00x. Repeating the run and keeping the fastest time does not cure this, because every vumo run makes its connections anew.

The stream needs some care about state. `on_stream_event` has to tell the connection event from a drained event, so `Run` gets a `sender_connected` flag, which is cleared before each connect. `start_stream` sets `stream_left`, where previously `vumo_stream` set it before connecting. Until that call runs, `stream_left` is zero, and `stream_next` returns at once in that case, so an unexpected early event cannot send data before the clock starts. After the first `kInFlight` writes, the drained events carry the stream forward as they do today.

The lifetime of the clients also holds. `start_requests` receives a pointer to the local `clients` vector in `vumo_requests`. That function does not return before `done` is set, and `done` requires every client to have finished its round trips, which in turn requires every first request to have gone out.

The baseline has a smaller flaw of the same kind, in the other direction. `raw_requests` creates the server thread and reads the clock immediately afterwards, so the thread's start may be charged to the baseline, while the vumo queues exist before any run begins. The thread now sets an event as its first action, and `raw_requests` waits for it before reading the clock. The event handle can be closed right after the wait, because the thread does not use it again.

There is no unit test to write for a timing boundary, but it can be checked by hand. A sleep placed in the client connect loop should leave the vumo request figure essentially unchanged, whereas today it would raise it directly. The vumo figures should come out lower than before, so they should not be compared with older ones. The text and order of the report lines stay as they are, which matters because `scripts/bench.sh` reads those lines back.

@@ -7,6 +7,8 @@
 //    queued at each drained event; the layer hands one write at a time to the system and
 //    reads 64 KiB at a time. Baseline: the same on one port and thread, overlapped
 //    WSASend/WSARecv with one 64 KiB write and one 64 KiB read in flight. MB/s.
+// The clocks cover traffic only: on both sides the connections stand and the threads run
+// before the clock starts, and the first request or write goes out after that.
 // Beside each vumo figure: the server queue's busy and wait time over the run, summed from
 // vumo_mpq_last_costs as its callbacks see each new wait.
 #include <string.h>
@@ -73,14 +75,30 @@
   std::vector<vumo_fd_t> accepted;   // the server queue's
   uint64_t stream_left = 0, stream_received = 0;  // the stream run's, on its queue
   vumo_fd_t sender = -1;
+  bool sender_connected = false;     // the stream run's, on its queue
+  // The set-up before the clock starts: both ends of every connection have to come up.
+  std::atomic<int> ends_to_come{0};
+  HANDLE all_up = CreateEventA(nullptr, TRUE, FALSE, nullptr);
 };
 
 struct Client {
   Run* run;
   vumo_fd_t fd;
   int left = kRoundTrips;
-  bool started = false;
+  bool connected = false;
 };
+
+// Called before a run's first connect, with the number of connections it makes.
+void expect_connections(Run* run, int n) {
+  ResetEvent(run->all_up);
+  run->ends_to_come = 2 * n;
+}
+
+// One end of a connection is on its queue, ready for traffic. The ends come up on different
+// queues; the last one lets the run start its clock.
+void end_up(Run* run) {
+  if (run->ends_to_come.fetch_sub(1) == 1) SetEvent(run->all_up);
+}
 
 void __cdecl on_echo(void* data, size_t len, uintptr_t, uintptr_t argv[], void*) {
   auto* run = reinterpret_cast<Run*>(argv[0]);
@@ -99,6 +117,7 @@
   run->accepted.push_back(fd);
   no_delay(fd);
   if (vumo_mpq_add_stream_socket(fd, 1024, frame_len4, on_echo, ignore, 2, run, fd)) abort();
+  end_up(run);
 }
 
 void __cdecl on_response(void*, size_t len, uintptr_t, uintptr_t argv[], void*) {
@@ -111,12 +130,18 @@
   }
 }
 
-void __cdecl on_client_event(vumo_fd_t fd, int event, uintptr_t, uintptr_t argv[]) {
+void __cdecl on_client_event(vumo_fd_t, int event, uintptr_t, uintptr_t argv[]) {
   auto* c = reinterpret_cast<Client*>(argv[0]);
   if (event < 0) abort();
-  if (c->started) return;  // a request went out
-  c->started = true;       // connected: the first request
-  vumo_send(fd, kRequest.data(), kMessage, 0);
+  if (c->connected) return;  // a request went out
+  c->connected = true;       // the first request waits for start_requests
+  end_up(c->run);
+}
+
+// Every client's first request, on the clients' queue, once all connections are up.
+void __cdecl start_requests(const vumo_ts_t*, vumo_refobj_t, uintptr_t, uintptr_t argv[]) {
+  auto* clients = reinterpret_cast<std::vector<Client>*>(argv[0]);
+  for (Client& c : *clients) vumo_send(c.fd, kRequest.data(), kMessage, 0);
 }
 
 vumo_fd_t listener(sockaddr_in* where) {
@@ -145,7 +170,7 @@
   std::vector<Client> clients(kConns);
   ResetEvent(run.done);
   run.clients_done = 0;
-  double t0 = bench::now_s();
+  expect_connections(&run, kConns);
   for (Client& c : clients) {
     c.run = &run;
     c.fd = vumo_socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -155,6 +180,9 @@
                               1, &c))
       abort();
   }
+  WaitForSingleObject(run.all_up, INFINITE);
+  double t0 = bench::now_s();
+  vumo_mpq_call(run.client_q, -1, "start", start_requests, 1, &clients);
   WaitForSingleObject(run.done, INFINITE);
   double t = bench::now_s() - t0;
   for (Client& c : clients) vumo_close(c.fd);
@@ -170,11 +198,25 @@
   if (vumo_send(run->sender, chunk.data(), kChunk, 0) != static_cast<int>(kChunk)) abort();
 }
 
-// Every drained event queues kInFlight writes: the next one then starts from the completion
-// of the one before, without waiting for this callback.
+// The first event is the connection; the writes wait for start_stream. Every drained event
+// after it queues kInFlight writes: the next one then starts from the completion of the one
+// before, without waiting for this callback.
 void __cdecl on_stream_event(vumo_fd_t, int event, uintptr_t, uintptr_t argv[]) {
   auto* run = reinterpret_cast<Run*>(argv[0]);
   if (event < 0) abort();
+  if (!run->sender_connected) {
+    run->sender_connected = true;
+    end_up(run);
+    return;
+  }
+  for (int i = 0; i < kInFlight; ++i) stream_next(run);
+}
+
+// The stream's first writes, on the sender's queue, once the connection is up at both ends.
+// Until then stream_left is 0 and stream_next sends nothing.
+void __cdecl start_stream(const vumo_ts_t*, vumo_refobj_t, uintptr_t, uintptr_t argv[]) {
+  auto* run = reinterpret_cast<Run*>(argv[0]);
+  run->stream_left = kStreamTotal;
   for (int i = 0; i < kInFlight; ++i) stream_next(run);
 }
 
@@ -191,6 +233,7 @@
   run->accepted.push_back(fd);
   no_delay(fd);
   if (vumo_mpq_add_stream_socket(fd, kChunk, nullptr, on_stream_bytes, ignore, 1, run)) abort();
+  end_up(run);
 }
 
 double vumo_stream(Run& run) {
@@ -198,15 +241,19 @@
   vumo_fd_t l = listener(&where);
   if (vumo_mpq_listen_on_q(run.server_q, l, 4, on_stream_accept, ignore, 1, &run)) abort();
   ResetEvent(run.done);
-  run.stream_left = kStreamTotal;
+  run.stream_left = 0;  // start_stream sets it
   run.stream_received = 0;
+  run.sender_connected = false;
+  expect_connections(&run, 1);
   run.sender = vumo_socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   no_delay(run.sender);
-  double t0 = bench::now_s();
   if (vumo_mpq_connect_on_q(run.server_q, run.sender, reinterpret_cast<sockaddr*>(&where),
                             sizeof where, -1, 1024, nullptr, on_stream_bytes, on_stream_event, 1,
                             &run))
     abort();
+  WaitForSingleObject(run.all_up, INFINITE);
+  double t0 = bench::now_s();
+  vumo_mpq_call(run.server_q, -1, "start", start_stream, 1, &run);
   WaitForSingleObject(run.done, INFINITE);
   double t = bench::now_s() - t0;
   vumo_close(run.sender);
@@ -291,9 +338,11 @@
   HANDLE port;
   std::atomic<int>* finished;
   int target;
+  HANDLE running;  // the thread sets it first of all
 };
 DWORD WINAPI serve_thread(void* p) {
   auto* a = static_cast<ServeArgs*>(p);
+  SetEvent(a->running);
   raw_serve(a->port, a->finished, a->target);
   return 0;
 }
@@ -318,8 +367,12 @@
   for (Raw& r : servers) raw_bind(sport, &r);
   for (Raw& r : clients) raw_bind(cport, &r);
   std::atomic<int> server_done{0}, clients_done{0};
-  ServeArgs sa{sport, &server_done, 1};
+  HANDLE running = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ServeArgs sa{sport, &server_done, 1, running};
   HANDLE server = CreateThread(nullptr, 0, serve_thread, &sa, 0, nullptr);
+  // The thread's start is set-up too: the vumo queues exist before their clock starts.
+  WaitForSingleObject(running, INFINITE);
+  CloseHandle(running);
   double t0 = bench::now_s();
   for (Raw& r : servers) raw_recv(&r);
   for (Raw& r : clients) {
